In a limit-checked number field, erasing the text and pressing Return changes the setting. The empty text counts as 0, so the field beeps and commits its minimum, or commits 0 where the range includes it. A lone minus sign in a field that reaches below zero does the same, and arrow keys on such a text step from 0.

A text with no number in it should leave the field's value as it was: commit that value without a beep, show it in the field again, and let arrow steps count from it. Fields without limit checking should behave as today.

The commit takes whatever ReadValueFieldText returns and treats it as a number the user typed. ReadValueFieldText skips leading blanks, checks for the dash form, and hands the rest to ParseTenths or ParseLeadingNumber. ParseLeadingNumber is documented to give 0 when there are no digits. So an emptied text and a typed "0" arrive at the commit as the same number, and the commit has no way to tell them apart.

Take a field with the range 20 to 300, holding 120. The user backspaces the text away and presses Return. At present number is 0, outside is true, a limit-checked field beeps, and std::clamp stores 20, which then goes to the change procedure. The user typed no number, yet the setting moves from 120 to 20. With a range of -50 to 50 it is quieter and arguably worse: a field holding 12 with a lone "-" in it reads as 0, which is in range, so 0 is stored without even a beep.

StepTypedNumber has the same cause. It adds delta to ReadValueFieldText, so in the first field an Up arrow on the emptied text computes 0 + 10 and clamps the sum to 20. Stepping from 120 to 130 is what anyone would expect there. I want both places to follow one rule, because a commit that remembers the value and an arrow that forgets it would be confusing.

The value to fall back on already exists. gValueField.value is the number the field was last given, and SetValueFieldNumber and the commit both store it. Typed characters only alter the text, so after an erase gValueField.value still holds 120. I don't need a new field in the state, and the header can stay as it is.

To recognise a text without a number, BeginsWithNumber in dialog_text.h is made for the job: it wants an optional sign and a digit, or with decimal also a point and a digit. It has to look at the same characters the parser gets, past the leading spaces and kBlankFiller bytes. I therefore move the skipping and copying out of ReadValueFieldText into a helper that both use. The two skipping loops keep their order, so the number read from a given text does not change.

The dash form needs care. With kValueFieldDashAtMinimum set, a lone "-" or a leading "--" deliberately means the minimum, although BeginsWithNumber would say there is no number in it. That check becomes its own small predicate, consulted by both the reader and the new test. On the copied text the old condition start == text[0] becomes a length of 1, and the character after the dash is at index 2, so the meaning is identical. An emptied dash field is different: it has no dash in it, so it keeps its value like any other.

The simplest alternative is to let ReadValueFieldText itself return gValueField.value when it finds no number. I decide against that. The function is public, and the event list compares its result to decide whether its bar field is unchanged, so an emptied text suddenly reading as the old bar could change that decision. Returning 0 for such a text remains its contract, and the two places in this file that act on the number ask the extra question themselves.

I also limit the rule to limit-checked fields. A field without limit checking takes characters of any kind, and its change procedure probably interprets the text on its own. For such a field "no leading number" says nothing about whether the user entered something, and rewriting the text before the change procedure sees it could destroy the input. TextLacksNumber therefore answers false when limitCheck is 0, and the commit then reads, clamps and stores exactly as it does now.

Skipping the change procedure when nothing was typed is tempting, but I don't want it. The commit has a one-shot afterProc that follows it, and the change procedure is probably what sets it when Tab moves to the next field. Without the call, Tab on an emptied field could stop moving on. Passing the kept value is safer: a procedure that receives the number it already has should leave the setting where it was.

That leaves the screen. The field has been redrawn blank, and a change procedure that sees an unchanged value may well draw nothing. So in this case the commit calls SetValueFieldNumber with the clamped value, which sets the text and redraws, just as the arrow steps do. It happens after UseFieldPortAndColours, so the drawing uses the port and colours restored for the commit, and before TextMode(srcCopy), so the text mode the change procedure gets is still set last.

The beep needs one extra condition. It is meant for a typed number out of range, and an owner could open a field with a value already outside its bounds. If that field is emptied, the kept value is still clamped, but beeping would blame the user for a number they did not enter. A typed 0 in the 20 to 300 field still beeps and commits 20, because BeginsWithNumber accepts "0".

Tests should pin the 20 to 300 field holding 120: emptied and committed, it passes 120 to the change procedure, leaves the beep count alone and has "120" as its text, while Up on the emptied text gives 130. A lone "-" in the -50 to 50 field holding 12 should commit 12. A dash field should still commit its minimum for "-" and "--", a typed "0" should still beep and clamp, and ReadValueFieldText should still return 0 for an empty text. One case without limit checking should show that its text reaches the change procedure untouched.

@@ -3,7 +3,9 @@
  * stores the bounds, procedures, port, font and colours. Keys, arrow steps and clipboard commands
  * edit the length-prefixed text, and each edit redraws it right-aligned in the field's port.
  * CommitValueFieldEdit reads the text back as a number, clamps it, and passes it to the change
- * procedure, with the owner track current when one was set. It then zeroes the flags and runs the
+ * procedure, with the owner track current when one was set. In a limit-checked field, a text with
+ * no number in it (emptied, say) leaves the value as it was: the commit passes that value on, and
+ * arrow steps count from it. The commit then zeroes the flags and runs the
  * one-shot afterProc. Non-zero flags are the only test for an active field, so ending the field
  * means clearing them.
  */
@@ -60,6 +62,35 @@
   return false;
 }
 
+// Copies the text without its leading blanks: spaces first, then the filler.
+void CopyTextPastBlanks(Str255 rest) {
+  const unsigned char* text = gValueField.text;
+  size_t start = 1;
+  while (start <= text[0] && text[start] == ' ') ++start;
+  while (start <= text[0] && text[start] == kBlankFiller) ++start;
+  // When everything was skipped, start is text[0] + 1 and the copy is empty.
+  rest[0] = uint8_t(text[0] + 1 - start);
+  std::memcpy(rest + 1, text + start, rest[0]);
+}
+
+// In a dash field a lone "-" or a leading "--" stands for the minimum.
+bool StandsForMinimum(ConstStr255Param rest) {
+  return (gValueField.flags & kValueFieldDashAtMinimum) && rest[0] > 0 && rest[1] == '-' &&
+         (rest[0] == 1 || rest[2] == '-');
+}
+
+// True when a limit-checked field was emptied or holds only the start of a number, such as a
+// lone "-" outside a dash field. ReadValueFieldText gives 0 for such a text, which nobody typed.
+bool TextLacksNumber() {
+  // Without limit checking any character may be typed, and what the text means is up to the
+  // field's owner.
+  if (!gValueField.limitCheck) return false;
+  Str255 rest;
+  CopyTextPastBlanks(rest);
+  return !StandsForMinimum(rest) &&
+         !BeginsWithNumber(rest, (gValueField.flags & kValueFieldDecimal) != 0);
+}
+
 void AppendCharacter(uint8_t ch) {
   gValueField.untouchedPassesKeys = false;
   // After Select All or a fresh activation, the first character replaces the whole text.
@@ -77,7 +108,10 @@
 void StepTypedNumber(int32_t delta) {
   // 64-bit so the sum cannot overflow. Example: text "95", maximum 100, Up adds 10 to give 105,
   // which is stored as 100.
-  int64_t stepped = int64_t(ReadValueFieldText()) + delta;
+  // With no number in the text the step counts from the field's value: value 120, text emptied,
+  // Up gives 130.
+  const int32_t number = TextLacksNumber() ? gValueField.value : ReadValueFieldText();
+  int64_t stepped = int64_t(number) + delta;
   stepped = std::clamp<int64_t>(stepped, gValueField.minimum, gValueField.maximum);
   SetValueFieldNumber(int32_t(stepped));
 }
@@ -215,18 +249,11 @@
 }
 
 int32_t ReadValueFieldText() {
-  const unsigned char* text = gValueField.text;
-  size_t start = 1;
-  while (start <= text[0] && text[start] == ' ') ++start;
-  while (start <= text[0] && text[start] == kBlankFiller) ++start;
-  // A lone "-" or a leading "--" reads as the minimum.
-  if ((gValueField.flags & kValueFieldDashAtMinimum) && start <= text[0] && text[start] == '-' &&
-      (start == text[0] || text[start + 1] == '-'))
-    return gValueField.minimum;
   Str255 rest;
-  // When everything was skipped, start is text[0] + 1 and the copy is empty.
-  rest[0] = uint8_t(text[0] + 1 - start);
-  std::memcpy(rest + 1, text + start, rest[0]);
+  CopyTextPastBlanks(rest);
+  if (StandsForMinimum(rest)) return gValueField.minimum;
+  // A text without a number still reads as 0 here; the commit and the arrow steps ask
+  // TextLacksNumber first.
   return (gValueField.flags & kValueFieldDecimal) ? ParseTenths(rest) : ParseLeadingNumber(rest);
 }
 
@@ -334,11 +361,18 @@
   GetPort(&savedPort);
   const Rect savedScratchRect = gScratchRect;
   UseFieldPortAndColours();
-  int32_t number = ReadValueFieldText();
+  // With no number in the text the field keeps its value. The change procedure is still called
+  // with it, since what follows the commit may depend on that call.
+  const bool keepsValue = TextLacksNumber();
+  const int32_t number = keepsValue ? gValueField.value : ReadValueFieldText();
   bool outside = number < gValueField.minimum || number > gValueField.maximum;
-  // Only limit-checked fields beep; the value is clamped either way.
-  if (gValueField.limitCheck && outside) SysBeep(5);
+  // Only limit-checked fields beep, and only for a number that was in the text; the value is
+  // clamped either way.
+  if (gValueField.limitCheck && !keepsValue && outside) SysBeep(5);
   gValueField.value = std::clamp(number, gValueField.minimum, gValueField.maximum);
+  // The kept value is shown again here: a change procedure that finds nothing changed may not
+  // redraw it.
+  if (keepsValue) SetValueFieldNumber(gValueField.value);
   TextMode(srcCopy);
   // The change procedure still sees the flags (a Tab commit has bit 16 clear, a Return or Enter
   // commit bit 17).
